When an executable carries several wrong resources, or several desktop icons are wrong, the resource tests report only part of the damage. One missing or unreadable resource ends the remaining checks of that executable, and one bad icon ends the comparison of the other icon sizes and leaves its loaded image unreleased. A missing version resource is also followed by a size complaint that says nothing about it. Once an executable's resources can be opened, its resource checks should report independently, as should each icon size, so that one run shows what needs repair. No existing expectation may be weakened.

The cause is how gtest's fatal assertions work. A failed `ASSERT_*` records the failure and returns from the function it stands in. That is right when the next line depends on the value just checked, but it is wrong when the next lines check something unrelated. Here `check_resources` is one long function that covers the resource table, the type string, the file types message, the version resource and the identity, so a fatal failure in any of them drops everything after it.

The comment beside the `InitCheck` assertion says that a failed ASSERT returns from this helper only and that the calling test goes on. That is true, but it helps little, because the checks that get lost are the ones further down in the same helper. The function boundary is in the wrong place for the behaviour that the comment seems to want.

Take an executable with no `BEOS:TYPE` resource and a version resource of only one `version_info`. A `version_info` is five 32-bit numbers, 64 characters and 256 characters, which makes 340 bytes, so the expected size is 680. Today the table loop reports the missing type, `LoadResource` gives NULL, and `ASSERT_NE(type, nullptr)` returns. The 340-byte size of the version resource is never compared, and it only appears after the type is repaired and the test is run again. With separate functions, the same run reports the missing type and then compares 340 with 680.

The shared `size` variable adds a smaller problem. It is declared once without an initial value, filled by the two `LoadResource` calls, and then passed to `GetResourceInfo` for `'APPV'`. That lookup is only an `EXPECT_TRUE`, so when it fails, the next line still compares `size` with two `version_info` records. The failed lookup probably leaves `size` alone, in which case the reported number is the length of the file types message. That second failure misleads anyone who reads it as the size of a version resource.

The icon test has the same fault inside a loop. The sizes 16, 48 and 128 are handled in one loop body in the test function itself, and each assertion in that body is fatal. A missing file, a wrong width or a single wrong pixel at size 16 therefore ends the whole test, and the files for 48 and 128 are never opened.

That early return also skips `cairo_surface_destroy(png)` at the end of the loop body. The surface is released only when every pixel matches. A leak in a failing test is minor by itself, but a leak checker would print its own report next to the real failure, and the loop should clean up on both paths anyway.

Suppose the build colours icon pixel (3, 2) wrongly in all three files. Today the only failure is at `3, 2` for size 16. Once each size is compared in its own function, size 16 still stops at `3, 2`, size 48 stops at `9, 6` because its scale is 3, and size 128 stops at `24, 16` because its scale is 8. Three matching positions show that the source pixel is at fault. A failure at size 48 alone would point at the scaling of that one file instead.

The simplest alternative is to turn the fatal assertions into `EXPECT_*`. I don't want that. Building a `std::string` from a null `type`, or unflattening a null `fileTypes`, would crash the test program, so each use would need its own condition. For pixels it is worse: a wrong 128 by 128 image could print up to 16384 failures. The fatal form is correct, and only its reach has to shrink.

So I give each independent subject its own function: `check_resource_table`, `check_type`, `check_file_types`, `check_version_size` and `check_identity`. `check_resources` keeps its name and its parameter, opens the file and calls them in today's order, so its callers need no change. The assertions stay where they are relative to the values they protect, and each function that needs a `size` declares its own, starting at 0.

In `check_version_size` the lookup becomes `ASSERT_TRUE`. This is no weaker than before, because a missing resource still fails the test, and the size is now compared only when there is a resource to measure. A missing version resource then gives one clear failure at that point, and `check_identity` still runs afterwards.

One fatal check deliberately stays in `check_resources`: `InitCheck` on the `BResources`. If the container cannot be read, none of the lookups can succeed, and `read_app_identity` is documented to return `B_BAD_DATA` for damaged resources. Running the parts anyway would repeat the same fact many times. The `SCOPED_TRACE(path)` also stays there, and since a scoped trace covers the functions called while it is alive, failures in the new functions still name the executable.

For the icons, I leave loading and releasing the surface in the loop and move only the comparison into `check_icon`. When an assertion fails there, control comes back to the loop, which always reaches `cairo_surface_destroy`. A smart pointer with a custom deleter would also work, but it needs another type and another header to get what a plain function return already gives. If the PNG cannot be loaded, cairo returns a surface in an error state, and destroying that surface is allowed.

The status check is now in `check_icon`, where the path is not a parameter. I therefore add a `SCOPED_TRACE(path)` in the loop, so a failed load still names its file, and so does a wrong dimension or pixel. The pixel arithmetic moves as it stands, including `scale`, the byte order used for `want`, and the rule that a clear pixel is 0. The comment above `kResources` also has to change, since the count is now compared in `check_resource_table`.

These are tests, so what matters is that they pass for a correct build and say more for a broken one. For a correct build every comparison made today is still made with the same values. The behaviour worth confirming by hand is the failing path: an executable without its type resource should still get its version and identity checked, and a damaged 16-pixel icon should still leave 48 and 128 compared.

@@ -31,8 +31,8 @@
 	const char*	name;
 };
 
-// check_resources compares the file's total resource count with the length of this table, which is
-// eight, so any extra resource in the executable fails the count.
+// check_resource_table compares the file's total resource count with the length of this table,
+// which is eight, so any extra resource in the executable fails the count.
 const ExpectedResource kResources[] = {
 	{ B_MESSAGE_TYPE, 1, "BEOS:FILE_TYPES" },
 	{ B_MESSAGE_TYPE, 19, "kGenericAppIcon" },
@@ -59,18 +59,10 @@
 }
 
 
-void
-check_resources(const std::string& path)
-{
-	// Every failure below is reported with this path, which tells the test executable's checks
-	// from the program's.
-	SCOPED_TRACE(path);
-	BFile file(path.c_str(), B_READ_ONLY);
-	BResources resources(&file);
-	// A failed ASSERT returns from this helper only; the checks after it in the calling test still
-	// run.
-	ASSERT_EQ(resources.InitCheck(), B_OK);
-
+// Compares the resources with kResources: how many there are, and the name of each.
+void
+check_resource_table(BResources& resources)
+{
 	int32 count = 0;
 	// Indices run from 0 with no gap, so the first index that has no info gives the number of
 	// resources.
@@ -88,15 +80,28 @@
 			EXPECT_STREQ(name, expected.name);
 		}
 	}
-
-	size_t size;
+}
+
+
+// Checks the file type that the executable records for itself.
+void
+check_type(BResources& resources)
+{
+	size_t size = 0;
 	// LoadResource hands back bytes and a size, not a terminated string. The literal's 34
 	// characters plus its zero make 35, so the stored type must include its terminating zero.
 	const char* type = static_cast<const char*>(
 		resources.LoadResource(B_MIME_STRING_TYPE, 2, &size));
 	ASSERT_NE(type, nullptr);
 	EXPECT_EQ(std::string(type, size), std::string("application/x-vnd.Be-elfexecutable", 35));
-
+}
+
+
+// Checks the message of the file types that the application supports.
+void
+check_file_types(BResources& resources)
+{
+	size_t size = 0;
 	// This resource is looked up by name, not by id.
 	const void* fileTypes = resources.LoadResource(B_MESSAGE_TYPE, "BEOS:FILE_TYPES", &size);
 	ASSERT_NE(fileTypes, nullptr);
@@ -104,11 +109,25 @@
 	ASSERT_EQ(message.Unflatten(static_cast<const char*>(fileTypes), size), B_OK);
 	// The file-types message must exist and hold no fields.
 	EXPECT_TRUE(message.IsEmpty());
-
-	EXPECT_TRUE(resources.GetResourceInfo('APPV', (int32)1, NULL, &size));
+}
+
+
+// Checks the size of the version resource.
+void
+check_version_size(BResources& resources)
+{
+	size_t size = 0;
+	// There is a size to compare only when the resource is found.
+	ASSERT_TRUE(resources.GetResourceInfo('APPV', (int32)1, NULL, &size));
 	// The version resource must be exactly two version_info records in size.
 	EXPECT_EQ(size, 2 * sizeof(version_info));
-
+}
+
+
+// Checks the identity that the kit reads from the executable at path.
+void
+check_identity(const std::string& path)
+{
 	BPrivate::app_identity identity;
 	ASSERT_EQ(BPrivate::read_app_identity(path.c_str(), &identity), B_OK);
 	EXPECT_STREQ(identity.signature, "application/x-vnd.thessory-Quorvane");
@@ -130,6 +149,56 @@
 	EXPECT_EQ(memcmp(&identity.systemVersion, &empty, sizeof(empty)), 0);
 }
 
+
+// Checks all that the executable at path carries. Each subject has a helper of its own: a failed
+// ASSERT returns from the helper it stands in only, so the subjects after it are still checked.
+void
+check_resources(const std::string& path)
+{
+	// Every failure below is reported with this path, which tells the test executable's checks
+	// from the program's.
+	SCOPED_TRACE(path);
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	// Without readable resources none of the helpers has anything to check.
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+
+	check_resource_table(resources);
+	check_type(resources);
+	check_file_types(resources);
+	check_version_size(resources);
+	check_identity(path);
+}
+
+
+// Compares png with the B_RGBA32 icon expected, enlarged to size pixels a side. It stops at the
+// first difference; the caller keeps png and destroys it.
+void
+check_icon(cairo_surface_t* png, const BBitmap& expected, int size)
+{
+	ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+	ASSERT_EQ(cairo_image_surface_get_width(png), size);
+	ASSERT_EQ(cairo_image_surface_get_height(png), size);
+	const uint8* pixels = cairo_image_surface_get_data(png);
+	int stride = cairo_image_surface_get_stride(png);
+	// Sizes 16, 48 and 128 give scales 1, 3 and 8. Each icon pixel should appear as a
+	// scale-by-scale square; for example, pixel (47, 47) at size 48 reads icon pixel (15, 15).
+	int scale = size / 16;
+	for (int y = 0; y < size; y++) {
+		for (int x = 0; x < size; x++) {
+			uint32 argb = *(const uint32*)(pixels + y * stride + x * 4);
+			const uint8* source = (const uint8*)expected.Bits()
+				+ (y / scale) * expected.BytesPerRow() + (x / scale) * 4;
+			// Opaque or clear only, so premultiplying changes nothing.
+			uint32 want = source[3] == 0 ? 0 : (uint32)source[3] << 24
+				| source[2] << 16 | source[1] << 8 | source[0];
+			// Because ?: binds looser than |, want is 0 for a clear pixel whatever its colour
+			// bytes. Otherwise it is alpha, red, green and blue taken from bytes 3, 2, 1 and 0.
+			ASSERT_EQ(argb, want) << x << ", " << y;
+		}
+	}
+}
+
 } // namespace
 
 
@@ -172,29 +241,11 @@
 		SCOPED_TRACE(size);
 		std::string path = std::string(QV_BIN_DIR) + "/../Sources/icons/"
 			+ std::to_string(size) + "x" + std::to_string(size) + "/quorvane.png";
+		SCOPED_TRACE(path);
 		cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-		ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
-		ASSERT_EQ(cairo_image_surface_get_width(png), size);
-		ASSERT_EQ(cairo_image_surface_get_height(png), size);
-		const uint8* pixels = cairo_image_surface_get_data(png);
-		int stride = cairo_image_surface_get_stride(png);
-		// Sizes 16, 48 and 128 give scales 1, 3 and 8. Each icon pixel should appear as a
-		// scale-by-scale square; for example, pixel (47, 47) at size 48 reads icon pixel (15, 15).
-		int scale = size / 16;
-		for (int y = 0; y < size; y++) {
-			for (int x = 0; x < size; x++) {
-				uint32 argb = *(const uint32*)(pixels + y * stride + x * 4);
-				const uint8* source = (const uint8*)expected.Bits()
-					+ (y / scale) * expected.BytesPerRow() + (x / scale) * 4;
-				// Opaque or clear only, so premultiplying changes nothing.
-				uint32 want = source[3] == 0 ? 0 : (uint32)source[3] << 24
-					| source[2] << 16 | source[1] << 8 | source[0];
-				// Because ?: binds looser than |, want is 0 for a clear pixel whatever its colour
-				// bytes. Otherwise it is alpha, red, green and blue taken from bytes 3, 2, 1 and
-				// 0.
-				ASSERT_EQ(argb, want) << x << ", " << y;
-			}
-		}
+		// A failed ASSERT in check_icon comes back here, so the surface is always destroyed and
+		// the other sizes are still compared.
+		check_icon(png, expected, size);
 		cairo_surface_destroy(png);
 	}
 }
